Some checks in the sync record tests can pass for the wrong reason. When a changed test file cannot be written or hashed, the failure counts as "the hash changed". The claim that a large tag is seen in full rests on one byte near its start. The malformed record lines are expected to be refused, but their intact form is never shown to be accepted. We want a failed write or hash to fail the test with its reason, bytes deep in the tag to be covered, and the intact line to be read correctly. Otherwise a regression could go unnoticed.

The weak point is the `hashOf` lambda. It calls `file.open` and `file.write` without looking at what they return, and then ends with `core::contentHash(path).valueOr(QString())`. Any failure of `contentHash` therefore becomes an empty string, and a failed or short write goes unnoticed. The loop that follows asks only whether `hashOf(changed) != original`. Since `original` has just been verified to be non-empty, an empty string satisfies that condition, so a failure looks the same as a hash that noticed the changed byte.

Take position 50 as an example. If `contentHash` fails for the changed file, the present lambda returns an empty `QString`, the inequality holds and the check passes. If the disk fills up during the write, the file is shorter than intended, and a hash that differs only because bytes are missing passes too. With the new lines, the first case stops at `QVERIFY2(hash.ok(), ...)`, which prints the position and the reason. In the second case the lambda returns a `core::Error` holding `file.errorString()`, and the same check stops the test.

I let the lambda return `core::Expected<QString>`, because `contentHash` already returns that type and it carries a reason. Adding a non-empty check to the loop would be smaller, but it would miss the short write and lose the explanation. Assertions inside the lambda do not suit it either, because a failing `QVERIFY` returns from the enclosing function without a value, and this lambda has to return one. I also include `flush()` in the condition, since `QFile` buffers and a write error may only appear when the buffer goes out. The folder gets its own check, because an unusable `QTemporaryDir` would otherwise show up as a puzzling error about the file path.

The second gap is in the positions. The comment promises that the hash sees the tag however large it is, and the test builds a tag of 100,000 bytes for that purpose. The only tag position tried is 50, though. The header describes the hash as covering the ID3v2 tag plus the first and last 64 KB of the audio. A hash that read just the first 64 KB of the tag would still notice a change at 50. I add 70000, which lies beyond 65,536 bytes but well inside the tag, and 99999, which is the last byte of the tag. The audio starts at 100000, so the existing positions 100010 and 399990 keep covering its two ends.

The refusal checks in the record test have a similar weakness. Each non-empty text is a short record line with one defect: no settings, version 2, a size of `x`, no modification time, or an empty hash. Nothing there shows that the line without a defect is accepted. If `parse` turned down `1 size=1 mtime=2 hash=ab copied=0 settings=x` for some unrelated reason, the refusals would still pass and would say nothing about the defects they name.

So I parse that intact line and compare the result with a record that has size 1, modification time 2, hash `ab` and settings `x`. Its sum stays empty and `copied` stays false, which are the defaults in `SyncRecord`. Comparing the whole record is better than only checking that something came back, because it also catches fields that are read wrongly. The line has the documented field order and leaves out the sum, which the header allows for records of earlier versions, so the present `parse` should accept it.

The existing expectations stay in force: the first hash must be non-empty, the same bytes must give the same hash again, and a changed byte must give a different one. The repeated hash now also has to succeed before it is compared, so a failure there prints its reason instead of a mismatch against an empty string. None of this needs anything new from `SyncRecord` or `contentHash`, because the stricter checks rely on what the header already promises.

@@ -29,31 +29,51 @@
               "1 size=x mtime=2 hash=ab copied=0 settings=x", "1 size=1 hash=ab copied=0 settings=x",
               "1 size=1 mtime=2 hash= copied=0 settings=x"})
             QVERIFY2(!core::SyncRecord::parse(QString::fromLatin1(text)), text);
+        // Each text above but the empty one spoils this line in one place. The line itself must be read, or
+        // the refusals would prove nothing.
+        core::SyncRecord intact;
+        intact.sourceSize = 1;
+        intact.sourceModifiedMs = 2;
+        intact.sourceHash = QStringLiteral("ab");
+        intact.settings = QStringLiteral("x");
+        QCOMPARE(core::SyncRecord::parse(QStringLiteral("1 size=1 mtime=2 hash=ab copied=0 settings=x")),
+                 intact);
     }
 
     // The hash sees the tag (however large), the start and the end of the audio.
     void contentHashSeesTagsAndBothEnds() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("f.mp3"));
         // An ID3v2 tag of 100,000 bytes (synchsafe 99,990) in front of 300,000 bytes of "audio".
         QByteArray tag("ID3\x03\x00\x00", 6);
         tag += QByteArray("\x00\x06\x0d\x16", 4);
         tag += QByteArray(99990, 'T');
         QByteArray audio(300000, 'a');
-        const auto hashOf = [&](const QByteArray& bytes) {
+        // A failure keeps its reason: as an empty hash it would pass for a changed one below.
+        const auto hashOf = [&](const QByteArray& bytes) -> core::Expected<QString> {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                return core::Error{file.errorString()};
             file.close();
-            return core::contentHash(path).valueOr(QString());
+            return core::contentHash(path);
         };
-        const QString original = hashOf(tag + audio);
+        const core::Expected<QString> first = hashOf(tag + audio);
+        QVERIFY2(first.ok(), qPrintable(first.reason()));
+        const QString original = first.value();
         QVERIFY(!original.isEmpty());
-        QCOMPARE(hashOf(tag + audio), original);
-        for (const qsizetype at : {qsizetype(50), qsizetype(100000 + 10), qsizetype(100000 + 299990)}) {
+        const core::Expected<QString> again = hashOf(tag + audio);
+        QVERIFY2(again.ok(), qPrintable(again.reason()));
+        QCOMPARE(again.value(), original);
+        // A byte at the tag's start, past its first 64 KB and at its very end, then near both ends of the
+        // audio.
+        for (const qsizetype at : {qsizetype(50), qsizetype(70000), qsizetype(99999),
+                                   qsizetype(100000 + 10), qsizetype(100000 + 299990)}) {
             QByteArray changed = tag + audio;
             changed[at] = 'x';
-            QVERIFY2(hashOf(changed) != original, qPrintable(QString::number(at)));
+            const core::Expected<QString> hash = hashOf(changed);
+            QVERIFY2(hash.ok(), qPrintable(QString::number(at) + QStringLiteral(": ") + hash.reason()));
+            QVERIFY2(hash.value() != original, qPrintable(QString::number(at)));
         }
     }
 };
